Laying out the reconciliation table does more work per cell than it needs to. Each cell's position is summed up again from the widths of all columns to its left, and each cell's text is copied even when it is printed unchanged. Long tables should lay out with less repeated work per cell, while the printed result stays exactly the same.

The cell lambda in PrintReport starts at content.left and adds up widths for every column before i, each time it is asked for a rectangle. The row loop calls it once per cell, so a row costs a number of additions that grows with the square of the column count. The web reconciliation page sets up eight columns, which means 0 + 1 + ... + 7 = 28 additions per full row, and it lays the table out for both the portrait and the landscape document. The sums never differ between rows, because widths is final once the free width has been shared out.

The same loop also copies every cell into a local CString, although only a cell containing "<strike>" is modified. For the other cells, "<line>" aside, the copy is compared, searched and handed to AddText unchanged. CString holds a std::string, so a longer text probably costs a heap allocation as well. Both costs sit in the innermost loop, so I deal with them together.

I compute the left and right edge of each column once, right after the widths are settled, with the one-character inset already applied. The cell lambda keeps its name and parameters and only combines the stored edges with y1 and y2, so any other use of it, probably the headings, needs no change. Carrying a running x through the row loop would also avoid the sums, but it would repeat the inset rule outside the lambda. For the text I bind a const reference to the row's string and make a copy only in the strike branch, where the mark has to be removed.

Take content.left = 100, c = 20 and widths of 260, 200 and 240. Today column 2 adds 260 and 200 to 100, gets 560, and insets the left edge to 580, with the right edge at 800. The precomputed edges are 100 to 340, 380 to 540 and 580 to 800, so column 2 gets the same rectangle without summing. A cell "<strike>12,00" still reaches AddText as "12,00" with style 3. A cell "12,00" goes there straight from the row with the default style, which is 0, the value passed today.

The inset rule has to survive at the borders: the first column keeps its left edge, the last keeps its right edge, and a single column gets no inset at all. With no columns the edge list stays empty, and the loops over the columns do not enter their bodies, so nothing indexes into it. The reference is safe because the row is const and AddText writes to the document, not to the table. A test should pin down the rectangles of the first, a middle and the last column, and print a table with a struck cell twice to show that the stored text keeps its mark and both documents match.

@@ -100,19 +100,21 @@
             for (int& width : widths)
                 width += free / columns;
     }
-    // The cell rectangle of column i on the line from y1 to y2, inset by a character.
-    const auto cell = [&](int i, int y1, int y2) {
-        int x = content.left;
-        for (int k = 0; k < i; ++k)
-            x += widths[size_t(k)];
-        CRect r(x, y1, x + widths[size_t(i)], y2);
+    // Left and right edge of each column's cells, inset by a character. They are the same on every
+    // line, so they are summed up once here and not again for each cell.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(widths.size());
+    int x = content.left;
+    for (int i = 0; i < columns; ++i) {
+        const int next = x + widths[size_t(i)];
         // The outer edges get no inset, so the table lines up with the title and the content
         // margins.
-        if (i > 0)
-            r.left += c;
-        if (i < columns - 1)
-            r.right -= c;
-        return r;
+        edges.emplace_back(i > 0 ? x + c : x, i < columns - 1 ? next - c : next);
+        x = next;
+    }
+    // The cell rectangle of column i on the line from y1 to y2.
+    const auto cell = [&](int i, int y1, int y2) {
+        return CRect(edges[size_t(i)].first, y1, edges[size_t(i)].second, y2);
     };
     const auto format = [&](int column) { return UINT(m_align.GetAt(column)) | DT_SINGLELINE | DT_NOPREFIX; };
 
@@ -211,16 +213,20 @@
         } else {
             // Cells beyond the last column are dropped, and columns without a cell stay blank.
             for (int i = 0; i < columns && i < row.GetSize(); ++i) {
-                CString text = row.GetAt(i);
+                const CString& text = row.GetAt(i);
                 const CRect r = cell(i, y1, y2);
                 if (text == "<line>") {
                     AddLine(doc, r.left, (y1 + y2) / 2, r.right, m_lineColor, 2);
                     continue;
                 }
-                const bool strike = text.Find("<strike>") >= 0;
-                if (strike)
-                    text.Replace("<strike>", "");
-                doc.AddText(text, &r, format(i), 10, FALSE, strike ? 3 : 0);
+                if (text.Find("<strike>") >= 0) {
+                    // Only a struck cell is copied, as its mark must not be printed.
+                    CString plain = text;
+                    plain.Replace("<strike>", "");
+                    doc.AddText(plain, &r, format(i), 10, FALSE, 3);
+                } else {
+                    doc.AddText(text, &r, format(i), 10, FALSE);
+                }
             }
         }
         ++v;
